The operation tests check the lease's time limit against only some of the phases in which an owner is working. Takeover needs the same age checks for reserved and uploading records as for sending ones. Staleness needs checks for uploading and sending records, and for sent and interrupted ones, which must not count as stale at any age. Otherwise a phase could lose its protection unnoticed.

The store treats reserved, uploading and sending as in flight, and the lease is meant to work the same way in all three. The tests do not pin that down. In the takeover rules, the case that depends on the TTL is written for sending. In the staleness test, the record "k" is compared with limits of 120 and 130 while it is still in the phase its reservation gave it, and then it goes straight to failed. That leaves uploading without an age check in either place, and each of the other two in-flight phases is checked in only one of them.

The gap matters because takeover and staleness are separate operations and probably decide on the phase in separate conditions. Suppose the staleness condition recognised only reserved. The present lines would still pass: "k" is reserved and 121 seconds old when it is found stale against 120, and the next phase it enters is failed, where the answer is false anyway. With the new lines, "k" is marked uploading, aged by 121 seconds and expected to be stale against 120 but not against 130, so the same mistake fails there and the message names the phase.

For takeover I loop over reserved and uploading and give each phase a record of its own. A fresh record refuses the new owner, and so does one that is 60 seconds old; at about 130 seconds the takeover succeeds. After the second refusal I also check that the owner is still "a" and the phase has not changed, because a call that returns false could still have written something. After the success, a third owner "c" is refused at once. This shows that taking over one of these earlier phases starts a full lease, just as a reservation does. I leave the sending case where it is and put the loop before it, since its comments explain a sequence of its own.

For staleness I keep using "k" instead of reserving more records. Marking a phase sets the update time, so each pass starts fresh, and the first check in the loop confirms that before the record is aged. The finished phases get a similar loop: sent, failed and interrupted are each aged by 1000 seconds and must not be stale against 120. The failed check that exists today is one pass of that loop, still marked without an owner, so no check is lost.

Timing needs some care, because the clock can advance during the test. I keep away from exact equality with the limit: 60 and 130 are well clear of 120, and an age of 121 leaves several seconds before it reaches 130. The phase names come from the constants in the records header, so the loops use the same spelling as the store. Nothing outside these two tests has to change, and the new checks follow from the documented rules for takeover, staleness and marking.

@@ -499,6 +499,25 @@
     auto op = get_operation(*st, key);
     EXPECT_EQ(op->owner, "b");
     EXPECT_EQ(op->status, "reserved");
+  }
+
+  // "reserved" and "uploading": an owner is at work in these phases too, so the lease protects them
+  // in the same way. The ages tried are 0, 60 and about 130 seconds against the TTL of 120.
+  for (std::string_view phase : {kPhaseReserved, kPhaseUploading}) {
+    const std::string key(phase);
+    reserve_operation(*st, key, "t", 0, "a");
+    EXPECT_TRUE(mark_operation(*st, key, phase, "a"s)) << phase;
+    EXPECT_FALSE(takeover_operation(*st, key, "b", ttl)) << phase;
+    age(key, 60);
+    EXPECT_FALSE(takeover_operation(*st, key, "b", ttl)) << phase;
+    EXPECT_EQ(get_operation(*st, key)->owner, "a") << phase;
+    EXPECT_EQ(get_operation(*st, key)->status, phase);
+    age(key, 70);
+    EXPECT_TRUE(takeover_operation(*st, key, "b", ttl)) << phase;
+    EXPECT_EQ(get_operation(*st, key)->owner, "b") << phase;
+    EXPECT_EQ(get_operation(*st, key)->status, "reserved") << phase;
+    // The new owner holds a fresh lease, so a third one has to wait again.
+    EXPECT_FALSE(takeover_operation(*st, key, "c", ttl)) << phase;
   }
 
   // "sending": only once the lease is older than the TTL.
@@ -576,9 +595,21 @@
   age("k", 121);
   EXPECT_TRUE(operation_is_stale(*st, "k", 120));
   EXPECT_FALSE(operation_is_stale(*st, "k", 130));
-  mark_operation(*st, "k", "failed");
-  age("k", 1000);
-  EXPECT_FALSE(operation_is_stale(*st, "k", 120));  // not in flight
+  // The other in-flight phases follow the same limit. Each mark renews the timestamp, so the record
+  // is fresh again at the start of every pass.
+  for (std::string_view phase : {kPhaseUploading, kPhaseSending}) {
+    EXPECT_TRUE(mark_operation(*st, "k", phase, "a"s)) << phase;
+    EXPECT_FALSE(operation_is_stale(*st, "k", 120)) << phase;
+    age("k", 121);
+    EXPECT_TRUE(operation_is_stale(*st, "k", 120)) << phase;
+    EXPECT_FALSE(operation_is_stale(*st, "k", 130)) << phase;
+  }
+  // Not in flight: a finished record is not stale, however old it is.
+  for (std::string_view phase : {kPhaseSent, kPhaseFailed, kPhaseInterrupted}) {
+    EXPECT_TRUE(mark_operation(*st, "k", phase)) << phase;
+    age("k", 1000);
+    EXPECT_FALSE(operation_is_stale(*st, "k", 120)) << phase;
+  }
   EXPECT_FALSE(operation_is_stale(*st, "missing", 0));
 }
 
